The tests for banks with several oto.ini files check which folder an entry belongs to, but not which line of that folder's oto.ini it comes from or which recording on disk it resolves to. They also leave open the full alias order after merging, the fate of repeated aliases, the error for a bank whose only oto.ini lies too deep, and most of what reading a single oto.ini reports. A regression there could make a bank sing the wrong recording unnoticed. Please extend the tests to pin these down, without changing the program's behaviour.

The tests here load small banks written to a temporary folder and look at the merged result. What they check about an entry's origin is mostly its `Folder`. An `OtoEntry` also carries `Line`, and the bank offers `entryDir` and `FilePath`, which say where the entry's oto.ini lies and which recording it sings. None of the checks I am replacing touches those three, so a wrong line number or a path resolved against the wrong folder could pass them.

The merge test shows the gap well. The root oto.ini defines か on its second line, folder `A` defines さ on its first line, and folder `B` repeats both. The table holds alias, folder and pitch, so for か it says folder "" and 262 Hz. If the line were reported as 1 instead of 2, every row would still pass. With a line column the row for か expects 2, and an off-by-one fails at once.

The order check after that merge is weaker still: it only compares `Order().front()` with あ. The order あ, きB, さ, か, きA would satisfy it, although the comment on the test promises the root first and then the sub-folders in name order. The correct list is あ, か, さ, きA, きB, because `A` comes before `B` and the repeats in `B` add nothing. Comparing the whole vector states that promise, and it still covers the first element.

I want two small helpers rather than the same handful of assertions copied into each test. `expectSource` takes an alias, a folder, a line and a file name, and checks the entry against all of them. `expectLayout` takes the folder given to `findOtoFiles`, the bank folder expected back, and the ordered list of sub-folders. The existing `mustLoad` sets the precedent for a local helper at the top, so this fits the file's style.

Paths need some care. `fs::path(vb.Dir) / ""` ends in a separator, while `entryDir` may well return the folder without one, so comparing strings would test spelling rather than location. I use `fs::equivalent` with an `std::error_code` instead. That overload returns false for a path that does not exist rather than throwing, so a missing recording shows up as an ordinary failed expectation with the alias in the message.

The same choice helps with decomposed names. In that test the oto.ini names が composed while the file on disk is decomposed, and ぽ is the other way round. The present checks ask that a sample is found, and that `Resolve(gaNFD)` and `Resolve(ga)` agree. With `expectSource` I can require that the entry for が comes from line 1 and lands on the decomposed file, and that the entry for ぽ comes from line 2 and lands on the composed one. I also add the matching `Resolve` comparison for ぽ, so both combining marks are treated alike.

For a bank without an oto.ini of its own there are two cases, and I pin both at the level of `findOtoFiles` as well as the loaded bank. With `C4` and `E4` present, the bank folder stays as given and both sub-folders are listed. Once `E4` is gone, `C4` itself becomes the bank folder, so the only location has an empty folder name. The entry for kaC4 must then resolve against `C4` directly.

The test with links back to the bank already lists two locations and names the second one. The layout helper covers that and also checks the first location and the returned bank folder. I add sources for あ and あL there, because a loop that happens to produce two entries could still attach one of them to the link instead of to `low`.

How deep the search goes needs its own test. A bank whose only oto.ini sits in `C4/deep` is too deep, since the header of `findOtoFiles` describes sub-folders one level down. The expected failure is the documented text followed by the given folder, and loading that bank must fail too. Reading the absent root file through `readOtoFile` must also give an error. The test then adds files at the root and in `C4` and expects just those two to be found, which shows that a deep file stays ignored when others are in reach.

Repeated aliases get a test that reads the two files and merges them with `mergeOto`. The root defines か twice, with the second definition on line 2 naming `b.wav`. The sub-folder `low` starts with a blank line, then defines さ on line 2 and か again on line 3. The merged duplicates must be the root's line 2 and then line 3 of `low`, each with its folder and file. The blank line is deliberate: it makes the line number differ from the entry's position. I start from the root's own parse rather than an empty one, because whether `mergeOto` carries over the incoming file's own duplicates is not something its comment states.

Reading one file returns more than its entries. The byte-order-mark test can ask directly for `bom`, the encoding "UTF-8", the text without the mark, and the score. The score is documented as the number of entries plus 100 000 for each entry whose file exists. Three entries with three recordings therefore give 300003.

The encoding test compares the root's score with its runner-up, but not the sub-folder's, so I make that symmetrical and check that neither file claims a byte-order mark. The more telling case is one set of bytes in two folders. The bytes B0 A1 are 啊 in GBK and the half-width pair ｰ｡ in Shift-JIS. Only the recording beside the oto.ini can decide, so the same text must come out as GBK in one folder and Shift-JIS in the other.

I add a second line to that text naming `gone.wav`, which neither folder holds. The right reading then has two entries and one existing file, so its score is 100002. If missing files counted as present, the score would be 200002; if entries were left out, it would be 100000. One number covers both halves of the formula.

In the zip test I only add a comparison of `Order()` with the list of voiced kana, since the lines are written in that order and the count alone would accept any arrangement. The `contains` checks and `Folder` comparisons that the helpers replace are repeated inside them, so no check is lost. Everything expected here follows from the documented behaviour or from checks already in place, and the program itself does not need to change.

@@ -24,6 +24,36 @@
   return bank ? *bank : nullptr;
 }
 
+// The alias comes from this line of this folder's oto.ini and sings this file of that folder.
+void expectSource(const Voicebank& vb, const std::string& alias, const std::string& folder,
+                  int line, const std::string& file) {
+  const auto it = vb.Entries.find(AliasKey(alias));
+  ASSERT_TRUE(it != vb.Entries.end()) << alias;
+  const OtoEntry& e = it->second;
+  EXPECT_EQ(e.Folder, folder) << alias;
+  EXPECT_EQ(e.Line, line) << alias;
+  const fs::path dir = fs::path(vb.Dir) / folder;
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(vb.entryDir(e), dir, ec)) << alias;
+  EXPECT_TRUE(fs::equivalent(vb.FilePath(e), dir / file, ec)) << alias;
+}
+
+// The given folder leads to the bank folder dir, with an oto.ini in each of folders, in order.
+void expectLayout(const fs::path& given, const fs::path& dir,
+                  const std::vector<std::string>& folders) {
+  auto layout = findOtoFiles(given.string());
+  ASSERT_TRUE(layout) << layout.error().text();
+  EXPECT_EQ(layout->dir, dir.string());
+  std::vector<std::string> found;
+  for (const OtoLocation& at : layout->otos) {
+    found.push_back(at.folder);
+    const fs::path folder = otoFolderDir(layout->dir, at.folder);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(at.path, folder / "oto.ini", ec)) << at.path;
+  }
+  EXPECT_EQ(found, folders);
+}
+
 // Root and sub-folders each name their files relative to their own folder; on an alias
 // defined twice the root wins, then the sub-folders in name order.
 TEST(OtoFilesTest, RootAndSubFoldersMergeWithRootFirst) {
@@ -41,18 +71,21 @@
   struct Want {
     const char* alias;
     const char* folder;
+    int line;
     double hz;
-  } wants[] = {{"か", "", 262}, {"さ", "A", 330}, {"きa", "A", 330}, {"きb", "B", 440}};
+  } wants[] = {{"か", "", 2, 262}, {"さ", "A", 1, 330},
+               {"きa", "A", 2, 330}, {"きb", "B", 2, 440}};
   for (const Want& w : wants) {
     ASSERT_TRUE(vb->Entries.contains(w.alias)) << w.alias;
     const OtoEntry& e = vb->Entries.at(w.alias);
-    EXPECT_EQ(e.Folder, w.folder) << w.alias;
+    expectSource(*vb, w.alias, w.folder, w.line, "a.wav");
     EXPECT_EQ(e.File, "a.wav") << w.alias;
     EXPECT_NEAR(vb->SampleF0(e), w.hz, w.hz * 0.02) << w.alias;
   }
   // Same file name in two folders: two samples, two cache keys.
   EXPECT_NE(vb->SampleKey(vb->Entries.at("か")), vb->SampleKey(vb->Entries.at("さ")));
-  EXPECT_EQ(vb->Order().front(), "あ");
+  EXPECT_EQ(vb->Order(), (std::vector<std::string>{"あ", "か", "さ", "きA", "きB"}));
+  expectLayout(bank, bank, {"", "A", "B"});
 }
 
 TEST(OtoFilesTest, SubFoldersWithoutRootFile) {
@@ -64,14 +97,17 @@
   ASSERT_TRUE(vb);
   EXPECT_EQ(vb->Dir, bank.string());
   EXPECT_EQ(vb->Entries.size(), 2u);
-  EXPECT_EQ(vb->Entries.at("kae4").Folder, "E4");
+  expectSource(*vb, "kaC4", "C4", 1, "ka.wav");
+  expectSource(*vb, "kaE4", "E4", 1, "ka.wav");
+  expectLayout(bank, bank, {"C4", "E4"});
 
   // A single sub-folder stays the bank folder itself, as before.
   fs::remove_all(bank / "E4");
   vb = mustLoad(bank);
   ASSERT_TRUE(vb);
   EXPECT_EQ(vb->Dir, (bank / "C4").string());
-  EXPECT_EQ(vb->Entries.at("kac4").Folder, "");
+  expectSource(*vb, "kaC4", "", 1, "ka.wav");
+  expectLayout(bank, bank / "C4", {""});
   EXPECT_FALSE(vb->Sample(vb->Entries.at("kac4")).empty());
 }
 
@@ -85,13 +121,51 @@
   fs::create_directory_symlink(bank, bank / "self");
   fs::create_directory_symlink(bank / "low", bank / "zlow");
   fs::create_directory_symlink(tmp.path(), bank / "parent");
+  expectLayout(bank, bank, {"", "low"});
+  auto vb = mustLoad(bank);
+  ASSERT_TRUE(vb);
+  EXPECT_EQ(vb->Entries.size(), 2u);
+  expectSource(*vb, "あ", "", 1, "a.wav");
+  expectSource(*vb, "あL", "low", 1, "a.wav");
+}
+
+// An oto.ini two levels down is not part of the bank, alone or beside others.
+TEST(OtoFilesTest, OnlyOneLevelOfSubFoldersIsSearched) {
+  TempDir tmp;
+  const fs::path bank = tmp.path() / "bank";
+  WriteBank(bank / "C4" / "deep", "a.wav=か,0\n", {"a.wav"});
   auto layout = findOtoFiles(bank.string());
-  ASSERT_TRUE(layout);
-  ASSERT_EQ(layout->otos.size(), 2u);
-  EXPECT_EQ(layout->otos[1].folder, "low");
-  auto vb = mustLoad(bank);
-  ASSERT_TRUE(vb);
-  EXPECT_EQ(vb->Entries.size(), 2u);
+  ASSERT_FALSE(layout);
+  EXPECT_EQ(layout.error().text(), "这个目录里没有 oto.ini：" + bank.string());
+  EXPECT_FALSE(LoadVoicebank(bank.string()));
+  EXPECT_FALSE(readOtoFile((bank / "oto.ini").string(), bank.string()));
+
+  WriteBank(bank, "a.wav=あ,0\n", {"a.wav"});
+  WriteBank(bank / "C4", "a.wav=さ,0\n", {"a.wav"});
+  expectLayout(bank, bank, {"", "C4"});
+  auto vb = mustLoad(bank);
+  ASSERT_TRUE(vb);
+  EXPECT_EQ(vb->Order(), (std::vector<std::string>{"あ", "さ"}));
+}
+
+// Lines dropped for a repeated alias are listed with the folder, file and line they stand in,
+// whether the alias was defined in the same oto.ini or in an earlier one.
+TEST(OtoFilesTest, RepeatedAliasesAreListedWithTheirPlace) {
+  TempDir tmp;
+  const fs::path bank = tmp.path() / "bank", low = bank / "low";
+  WriteBank(bank, "a.wav=か,0\nb.wav=か,0\n", {"a.wav", "b.wav"});
+  WriteBank(low, "\nc.wav=さ,0\nc.wav=か,0\n", {"c.wav"});  // the blank line counts
+  auto root = readOtoFile((bank / "oto.ini").string(), bank.string());
+  auto sub = readOtoFile((low / "oto.ini").string(), low.string());
+  ASSERT_TRUE(root && sub);
+  ParsedOto& all = root->parsed;
+  mergeOto(all, sub->parsed, "low");
+  EXPECT_EQ(all.order, (std::vector<std::string>{"か", "さ"}));
+  std::vector<std::string> dropped;
+  for (const OtoDuplicate& d : all.duplicates) {
+    dropped.push_back(d.Alias + "|" + d.Folder + "|" + d.File + "|" + std::to_string(d.Line));
+  }
+  EXPECT_EQ(dropped, (std::vector<std::string>{"か||b.wav|2", "か|low|c.wav|3"}));
 }
 
 // Banks zipped on some systems store kana decomposed (か as か + U+3099), in file names on
@@ -113,6 +187,9 @@
     EXPECT_FALSE(vb->Sample(*e).empty()) << lyric;
   }
   EXPECT_EQ(vb->Resolve(gaNFD), vb->Resolve(ga));
+  EXPECT_EQ(vb->Resolve(poNFD), vb->Resolve(po));
+  expectSource(*vb, ga, "", 1, gaNFD + ".wav");
+  expectSource(*vb, po, "", 2, po + ".wav");
 }
 
 // A bank as an archiver that stores names decomposed zips it: python3 writes the zip (file
@@ -154,6 +231,7 @@
   auto vb = mustLoad(bank);
   ASSERT_TRUE(vb);
   EXPECT_EQ(vb->Entries.size(), voiced.size());
+  EXPECT_EQ(vb->Order(), voiced);
   for (const std::string& kana : voiced) {
     const OtoEntry* e = vb->ResolveVCV("-", kana);
     ASSERT_TRUE(e) << kana;
@@ -177,6 +255,13 @@
   EXPECT_EQ(vb->Resolve("か2")->File, "b.wav");
   EXPECT_EQ(vb->Resolve("か3")->File, "c.wav");
   EXPECT_EQ(vb->Resolve("か")->File, "a.wav");
+
+  auto file = readOtoFile(tmp / "oto.ini", tmp.path().string());
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->bom);
+  EXPECT_EQ(file->encoding, "UTF-8");
+  EXPECT_EQ(file->text, "a.wav=か,0\nb.wav=か2,0\nc.wav=か3,0\n");
+  EXPECT_EQ(file->score, 300003);  // three entries, three recordings
 }
 
 // Each file gets its own encoding guess.
@@ -191,10 +276,32 @@
   EXPECT_EQ(root->encoding, "Shift-JIS");
   EXPECT_EQ(sub->encoding, "GBK");
   EXPECT_GT(root->score, root->runnerUp);
-  auto vb = mustLoad(bank);
-  ASSERT_TRUE(vb);
-  EXPECT_TRUE(vb->Entries.contains("あ"));
-  EXPECT_TRUE(vb->Entries.contains("啊"));
+  EXPECT_GT(sub->score, sub->runnerUp);
+  EXPECT_FALSE(root->bom || sub->bom);
+  auto vb = mustLoad(bank);
+  ASSERT_TRUE(vb);
+  expectSource(*vb, "あ", "", 1, "あ.wav");
+  expectSource(*vb, "啊", "sub", 1, "啊.wav");
+}
+
+// The same bytes read as GBK or as Shift-JIS, whichever names a recording in the folder.
+TEST(OtoFilesTest, RecordingsDecideTheEncoding) {
+  TempDir tmp;
+  struct Want {
+    const char* folder;
+    const char* alias;
+    const char* encoding;
+  } wants[] = {{"chinese", "啊", "GBK"}, {"japanese", "ｰ｡", "Shift-JIS"}};
+  for (const Want& w : wants) {
+    const fs::path dir = tmp.path() / w.folder;
+    WriteBank(dir, "\xB0\xA1.wav=\xB0\xA1,0\ngone.wav=ka,0\n", {std::string(w.alias) + ".wav"});
+    auto file = readOtoFile((dir / "oto.ini").string(), dir.string());
+    ASSERT_TRUE(file) << w.folder;
+    EXPECT_EQ(file->encoding, w.encoding) << w.folder;
+    EXPECT_EQ(file->parsed.order, (std::vector<std::string>{w.alias, "ka"})) << w.folder;
+    EXPECT_EQ(file->score, 100002) << w.folder;  // two entries, one recording
+    EXPECT_GT(file->score, file->runnerUp) << w.folder;
+  }
 }
 
 }  // namespace
